The SOCKS5 health probe tests leave its login path loosely checked. In the two rows where the probe sends a login, the scripted node answers before the last byte of that login has arrived. Credentials at the longest allowed length, an overlong password, a login without a user name, a refusal of the greeting when a login was offered, and a refused CONNECT after a login are untested. CONNECT refusals are checked for code 05 alone. Please have the node wait for the whole login and cover these cases, including an overlong user name on a closed port. The existing checks should remain.

The table pairs a node's scripted answers with the health text and the exact bytes the probe sends. Each script step says how many bytes the node reads before it replies. The read counts for the login steps are written by hand, and they are wrong by one.

Take the "login accepted" row, with user name `user` and password `pw`. By the format described above `login`, the message is one version byte, one length byte, four name bytes, one length byte and two password bytes, which makes 9 bytes. The script reads 8 and then answers 01 00. The "login rejected" row has the same fault: with the password `bad` the message is 10 bytes, and the script reads 9.

The rows still pass today because `ScriptedPeer` collects whatever arrives after its last step. In the accepted row, the 10-byte step for the CONNECT takes the last login byte plus nine bytes of the CONNECT, and the node then grants a request whose final byte it has not read. The complete comparison with `sent` still matches at the end. What is lost is the order: a probe that held back the last login byte until it had seen the answer would pass as well.

Correcting 8 to 9 and 9 to 10 would be the smallest remedy, but hand counting is what went wrong. I prefer to build each login message once, as a local such as `goodLogin`, and use its `size()` as the read count and the message itself in the expected bytes. The script and the expectation then cannot drift apart. The step's `read` member is a `size_t`, so the size fits there without a cast.

The exact count matters even more for a row in which the node closes the connection. I want a case where the login succeeds and the CONNECT is then refused with code 02. With the old count of 8, the node would read 4, 8 and 10 bytes, which is 22 of the 23 bytes sent, and would close with one byte unread. The comparison would fail although the probe did nothing wrong. With `goodLogin.size()` the steps read 4, 9 and 10 bytes, and the check is sound.

The length limit is tested from one side only. A user name of 256 characters has to end with 账号或密码过长 after the greeting, but nothing shows that 255 characters still work, so a probe that refused 255 would go unnoticed. I add a row where both the name and the password have 255 characters. Its login is 1 + 1 + 255 + 1 + 255 = 513 bytes, with 0xFF in both length bytes, and the expected text is 正常. The comment on `login` already states that the length byte allows 255 characters, so the expectation follows from the format. A constant, `kLongestLoginText`, holds the limit, so that the strings on both sides of it come from one number.

The text for an overlong login speaks of the account or the password, yet the table tries only the account. A row with the name `user` and a password of 256 characters closes that gap. It expects the same text and only `kLoginGreeting` on the wire, so it also shows that nothing of the login goes out before the probe gives up.

The row for a password without a user name ends with the node choosing method 0x00, so that login never leaves the probe. The table's comment says that such a login is sent if the node picks 0x02, and no row shows it. For the password `pw` the message is 01 00 02 followed by the two password bytes, 5 bytes in all. The new row expects exactly that between the greeting and the CONNECT.

A refusal of all methods and a wrong version are tried only with the three-byte greeting. When credentials are set, the greeting has four bytes, and the two answers deserve a check there too. The wrong-version row answers 04 02 on purpose: the second byte looks like a request for the login, so a probe that ignored the version would go on to send the password. The expected bytes stop at `kLoginGreeting`, which catches this.

For a refused CONNECT the table knows only code 05, so a probe that always printed 05 would satisfy it. SOCKS5 defines the refusal codes 01 to 08, and a short loop over them gives each its own node and expects, for example, 代理拒绝(01) for the first and 代理拒绝(08) for the last. I keep this as a separate test, because eight nearly identical rows would bury the other cases. I stop at 08 because the present expectation does not say whether the two digits are decimal or hexadecimal, and up to 08 both readings give the same text. The loop puts its script in a named vector before it constructs the peer, so that nested braces need not be resolved against the constructor's parameters.

The closed port also has a question of order that the code half answers. For Shadowsocks, an unsupported method is reported ahead of the connection failure. An overlong SOCKS5 login is discovered only after the greeting, as the table shows, so on a closed port the probe can get no further than 无法连接. I check this on a copy of the record with a user name of 256 characters, which leaves the record used for the Shadowsocks check without that name.

I leave out two neighbouring cases. The text for a connection that closes in the middle of the login could plausibly be 检测失败 or 认证失败, and the node's choice of 0x02 when only 0x00 was offered is equally open. Both would first have to be checked against the probe itself. The comment above the table changes with the rows, since the reply code is no longer always 05 and the refused greeting now appears with and without a login.

@@ -18,6 +18,8 @@
 const Bytes kLoginGreeting = {0x05, 0x02, 0x00, 0x02};
 const Bytes kConnect = {0x05, 0x01, 0x00, 0x01, 1, 1, 1, 1, 0x00, 0x50};
 const Bytes kGranted = {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x30, 0x39};
+// The longest user name or password that the one length byte in front of it can express.
+constexpr size_t kLongestLoginText = 255;
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -26,7 +28,7 @@
 }
 
 // The login message of SOCKS5: version 1, then user name and password, each behind a length of one
-// byte. That byte limits each to 255 characters.
+// byte. That byte limits each to kLongestLoginText characters.
 Bytes login(const std::string& user, const std::string& password) {
   Bytes out = {0x01, static_cast<uint8_t>(user.size())};
   out.insert(out.end(), user.begin(), user.end());
@@ -36,13 +38,20 @@
 }
 
 TEST(Socks5Health, BytesAndTexts) {
-  // One character more than the length byte can express. The probe has to give up after the
-  // greeting instead of sending a length cut down to 0.
-  const std::string longName(256, 'u');
+  // The longest login goes out whole, with 0xFF in both length bytes. With one character more the
+  // probe has to give up after the greeting instead of sending a length cut down to 0.
+  const std::string longest(kLongestLoginText, 'u');
+  const std::string tooLong(kLongestLoginText + 1, 'u');
+  // The node reads a whole login before it answers, so the scripts take their read counts from
+  // these messages.
+  const Bytes goodLogin = login("user", "pw");
+  const Bytes badLogin = login("user", "bad");
+  const Bytes namelessLogin = login("", "pw");
+  const Bytes longestLogin = login(longest, longest);
   // Each row pairs the node's scripted answers with the text and the exact bytes expected from the
   // probe. A password alone is enough to offer the login, but it is sent only if the node picks
-  // method 0x02. A wrong version and a refusal of all methods share one text, while a refused
-  // CONNECT shows the reply code, 05.
+  // method 0x02. A wrong version and a refusal of all methods share one text, whether or not a
+  // login was offered, while a refused CONNECT shows the reply code.
   const struct {
     const char* name;
     std::string user, password;
@@ -53,13 +62,25 @@
       {"no credentials", "", "", {{3, {0x05, 0x00}}, {10, kGranted}}, "正常", concat({kOpenGreeting, kConnect})},
       {"password only offers the login", "", "pw", {{4, {0x05, 0x00}}, {10, kGranted}}, "正常",
        concat({kLoginGreeting, kConnect})},
-      {"login accepted", "user", "pw", {{4, {0x05, 0x02}}, {8, {0x01, 0x00}}, {10, kGranted}}, "正常",
-       concat({kLoginGreeting, login("user", "pw"), kConnect})},
-      {"login rejected", "user", "bad", {{4, {0x05, 0x02}}, {9, {0x01, 0x01}}}, "认证失败",
-       concat({kLoginGreeting, login("user", "bad")})},
+      {"password only, login wanted", "", "pw",
+       {{4, {0x05, 0x02}}, {namelessLogin.size(), {0x01, 0x00}}, {10, kGranted}}, "正常",
+       concat({kLoginGreeting, namelessLogin, kConnect})},
+      {"login accepted", "user", "pw", {{4, {0x05, 0x02}}, {goodLogin.size(), {0x01, 0x00}}, {10, kGranted}}, "正常",
+       concat({kLoginGreeting, goodLogin, kConnect})},
+      {"longest login accepted", longest, longest,
+       {{4, {0x05, 0x02}}, {longestLogin.size(), {0x01, 0x00}}, {10, kGranted}}, "正常",
+       concat({kLoginGreeting, longestLogin, kConnect})},
+      {"login rejected", "user", "bad", {{4, {0x05, 0x02}}, {badLogin.size(), {0x01, 0x01}}}, "认证失败",
+       concat({kLoginGreeting, badLogin})},
       {"no acceptable method", "", "", {{3, {0x05, 0xFF}}}, "认证方式不支持", kOpenGreeting},
       {"not SOCKS5", "", "", {{3, {0x04, 0x00}}}, "认证方式不支持", kOpenGreeting},
-      {"user name too long", longName, "pw", {{4, {0x05, 0x02}}}, "账号或密码过长", kLoginGreeting},
+      {"login offered, no acceptable method", "user", "pw", {{4, {0x05, 0xFF}}}, "认证方式不支持", kLoginGreeting},
+      {"login offered, not SOCKS5", "user", "pw", {{4, {0x04, 0x02}}}, "认证方式不支持", kLoginGreeting},
+      {"user name too long", tooLong, "pw", {{4, {0x05, 0x02}}}, "账号或密码过长", kLoginGreeting},
+      {"password too long", "user", tooLong, {{4, {0x05, 0x02}}}, "账号或密码过长", kLoginGreeting},
+      {"CONNECT refused after the login", "user", "pw",
+       {{4, {0x05, 0x02}}, {goodLogin.size(), {0x01, 0x00}}, {10, {0x05, 0x02, 0x00, 0x01}, true}}, "代理拒绝(02)",
+       concat({kLoginGreeting, goodLogin, kConnect})},
       {"CONNECT refused", "", "", {{3, {0x05, 0x00}}, {10, {0x05, 0x05, 0x00, 0x01}, true}}, "代理拒绝(05)",
        concat({kOpenGreeting, kConnect})},
       {"closed after the greeting", "", "", {{3, {}, true}}, "检测失败", kOpenGreeting},
@@ -82,6 +103,23 @@
   }
 }
 
+TEST(Socks5Health, ReplyCodeOfRefusedConnect) {
+  // SOCKS5 defines the codes 0x01 to 0x08 for a refused CONNECT. The text has to carry the code
+  // that the node sent, in two digits.
+  for (uint8_t code = 0x01; code <= 0x08; ++code) {
+    const std::string health = "代理拒绝(0" + std::to_string(code) + ")";
+    SCOPED_TRACE(health);
+    const std::vector<ScriptedPeer::Step> script = {{3, {0x05, 0x00}}, {10, {0x05, code, 0x00, 0x01}, true}};
+    ScriptedPeer peer(script);
+    ASSERT_GT(peer.port(), 0);
+    NodeRecord node;
+    node.host = "127.0.0.1";
+    node.port = peer.port();
+    EXPECT_EQ(probeSocks5Health(std::stop_token(), node), health);
+    EXPECT_EQ(peer.received(), concat({kOpenGreeting, kConnect}));
+  }
+}
+
 TEST(Socks5Health, ClosedPortAndUnknownMethod) {
   NodeRecord node;
   node.host = "127.0.0.1";
@@ -92,6 +130,11 @@
     node.port = gone.port();
   }
   EXPECT_EQ(probeSocks5Health(std::stop_token(), node), "无法连接");
+  // A login that is too long is found out only after the greeting, so the closed port is what gets
+  // reported here.
+  NodeRecord longLogin = node;
+  longLogin.username.assign(kLongestLoginText + 1, 'u');
+  EXPECT_EQ(probeSocks5Health(std::stop_token(), longLogin), "无法连接");
   // The port is still the closed one. Getting the text about the method shows that an unsupported
   // method is reported ahead of any connection failure.
   node.method = "rc4-md5";
